The Check Wiring report gives a verdict, a few sentences and an Ok button, and that is all. Someone hunting a loose wire cannot look at the frame the check read, and has to go back through the Help menu after touching each wire. The report should also offer, on demand, when and where the check was made, the lines it used, how its pixel reads went and the frame's levels laid out as the image lies. For a live sensor it should also let the user repeat the check straight from the report. Enter and Escape should still simply dismiss it.

At present `checkWiring()` fills a `WiringReport` and builds a message box from it. The box gets a title, a verdict naming the port, the joined sentences as informative text, and `QMessageBox::Ok` as its only button. The report itself holds more than that, because it carries the whole `FrameReport` of the frame the check read. These lines never hand that frame to the user as figures or as an image.

That matters because a wiring fault is often partial. According to its header, `passed()` needs the data line to follow, at least one valid pixel, and a frame that is not all 0x00 or all 0xFF. A wire that makes contact half the time can therefore pass with most of its reads invalid. The verdict on its own cannot separate that sensor from a healthy one, while the read counts can.

The second need is repetition. Finding a bad contact means touching a wire, checking, touching the next one and checking again. With Ok as the only button, each round costs a trip through the Help menu. The report is where the user decides to try once more, so the repeat belongs there.

I put the figures behind the box's own details area by calling `setDetailedText`, and leave the sentences alone. The sentences come from `wiringSentences()`, which is shared with the other front end, so a grid of numbers has no place in them. The details stay folded until asked for, so a user who only wants the verdict sees the same title, verdict and sentences as today, with extra buttons below them.

The details start with the port text from the report and the time of the check. Once the check can be repeated, two reports may look alike, and the time tells them apart. I take the time just before the `try` block, so it marks when the check begins and not when the box is built. Next come the clock, data out and data in lines in the words of `report.pins`, and whether the data line follows in the loopback.

If `frameRead` is false, the details say that no frame was read and stop there. A default `FrameReport` has `allZero` and `allOnes` both true and every level at zero, so printing its figures would describe a frame that never existed. The branch on `frameRead` therefore has to come before anything that touches `report.frame`.

For a frame that was read, I give the pixel reads, the invalid ones with their percentage, the number of pixels that never became valid, and the range of levels among the valid ones. The share of invalid reads is a figure the status bar also gives while acquisition runs, so the two can be compared. A pixel's last byte tells whether it became valid, through the bit that `FramePlan` calls `validBit`, 0x40. Using that field avoids writing the number a second time.

Take a line that floats high, where every byte reads 0xFF. Each pixel has its valid bit set on the first try, so the figures are 324 reads, 0 invalid (0.0%) and 0 of 324 pixels never valid. Those numbers look perfect, although no sensor is there. This is why the details also state outright that every byte read was 0xFF, and likewise for 0x00. Today the same frame produces only the fault verdict and the sentences.

Now take a line held at 0x00. No read has its valid bit set, so each pixel uses up its ten tries, which gives 3240 reads, 3240 invalid (100.0%) and 324 of 324 pixels never valid. There is no valid level to take a range from, and the starting values would print as 63 to 0. The range is therefore left out when `neverValid` equals `frameCells`, and the grid shows `--` in each cell.

The grid prints a line for each row, with levels padded to two characters, so it only lines up in a fixed-width font. `QMessageBox` creates the details widget itself and has no accessor for it, so I look it up as a `QTextEdit` child and set the font and no wrapping there. If a Qt version builds it differently, the lookup gives null and the text still shows, just less tidily. I fill in the details before the informative text is set and widened, because setting them may lay the box out again and the widening should come last.

The repeat button calls `checkWiring()` itself instead of a shortened version. Running from the top means the test for a sensor board and the stopping of a running timer apply on each round. The connection is queued, so the click finishes closing the current box before the next check drives the lines and opens its own report. The control is the receiver, so a pending call is dropped if the control is destroyed first.

The button is left out while a recording is being replayed. `RecordedRegisters` begins the next recorded frame each time the pixel dump is restarted, and the check reads a frame, so repeating it would use the recording up frame by frame. There are also no wires to touch in that case. The details still appear there, since they only describe what was already read.

More buttons bring a less obvious problem. With a single Ok button, `QMessageBox` treats it as the escape button by itself. With Ok, the repeat button and the details button it no longer finds an obvious one, and then ignores Escape and the window's close button. I set both the escape button and the default button to Ok, so dismissing works as it does now and Enter cannot start another check by accident.

A test can find the box by its `wiringReport` name and read `detailedText()`. It should pin down that a frame with a mix of valid and invalid pixels gives matching counts and `--` in the right cells, that a loopback fault gives the no-frame line and no grid, and that a replay has no repeat button. It should also click the repeat button, let the event loop run and expect a fresh report, and press Escape to see the box close. The path where the check throws keeps its present failure message, so tests of that should hold unchanged.

@@ -3,7 +3,11 @@
 
 #include "acquisition/acquisition_session.h"
 #include "app/wiring_words.h"
+#include "imaging/frame_capture.h"
+#include "imaging/wiring_check.h"
+#include "model/frame_geometry.h"
 #include "portio/port_error.h"
+#include "sensor/register_link.h"
 #include "ui/message_boxes.h"
 #include "ui/picture_box.h"
 #include "ui/scan_guard.h"
@@ -12,13 +16,110 @@
 #include "ui/window_remedies.h"
 
 #include <QDateTime>
+#include <QFontDatabase>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace korvix::ui {
+
+namespace {
+
+// Whether the pixel's last read had its valid bit set. A pixel is read until it has, so one
+// without it never became valid, and its level says nothing about the surface.
+bool pixelValid(const FrameReport& frame, int cell)
+{
+    return (frame.bytes[std::size_t(cell)] & FramePlan{}.validBit) != 0;
+}
+
+// The frame's levels as the image lies: a line a row from the top-left cell, two characters a
+// level. A pixel that never became valid shows as "--", which no level looks like.
+QString levelsGrid(const FrameReport& frame)
+{
+    QStringList rows;
+    for (int row = 0; row < frameSide; ++row) {
+        QStringList cells;
+        for (int column = 0; column < frameSide; ++column) {
+            cells << (pixelValid(frame, row * frameSide + column)
+                          ? QStringLiteral("%1").arg(int(frame.level(column, row)), 2)
+                          : QStringLiteral("--"));
+        }
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// How the frame's pixel reads went, a line a figure.
+QStringList frameFigures(const FrameReport& frame)
+{
+    int neverValid = 0;
+    int darkest = frameLevels - 1;
+    int brightest = 0;
+    for (int cell = 0; cell < frameCells; ++cell) {
+        if (!pixelValid(frame, cell)) {
+            ++neverValid;
+            continue;
+        }
+        const int level = frame.levels[std::size_t(cell)];
+        darkest = std::min(darkest, level);
+        brightest = std::max(brightest, level);
+    }
+    const int reads = frame.pixelReads;
+    const int invalid = frame.invalidReads;
+    QStringList said;
+    said << AcquisitionControl::tr("Pixel reads: %1, of them %2 invalid (%3%)")
+                .arg(reads)
+                .arg(invalid)
+                .arg(100.0 * invalid / std::max(1, reads), 0, 'f', 1);
+    said << AcquisitionControl::tr("Pixels never valid: %1 of %2").arg(neverValid).arg(frameCells);
+    // Without a valid pixel there is no range to give.
+    if (neverValid < frameCells) {
+        said << AcquisitionControl::tr("Levels of the valid pixels: %1 to %2").arg(darkest).arg(brightest);
+    }
+    // A line that floats high sets every valid bit too, so the figures above look faultless.
+    if (frame.allZero) said << AcquisitionControl::tr("Every byte read was 0x00.");
+    if (frame.allOnes) said << AcquisitionControl::tr("Every byte read was 0xFF.");
+    return said;
+}
+
+// What the check went by, for the report's details: where and when it was made, the lines it
+// used, and the frame it read, if it came to read one.
+QString wiringDetails(const WiringReport& report, const QDateTime& checkedAt)
+{
+    QStringList said;
+    said << AcquisitionControl::tr("Checked %1 at %2")
+                .arg(QString::fromStdString(report.port), checkedAt.toString(Qt::ISODate));
+    said << AcquisitionControl::tr("Clock: %1").arg(QString::fromStdString(report.pins.clock));
+    said << AcquisitionControl::tr("Data out: %1").arg(QString::fromStdString(report.pins.dataOut));
+    said << AcquisitionControl::tr("Data in: %1").arg(QString::fromStdString(report.pins.dataIn));
+    said << (report.line.finding == LineCheck::Finding::Follows
+                 ? AcquisitionControl::tr("Loopback: the data line follows")
+                 : AcquisitionControl::tr("Loopback: the data line does not follow"));
+    if (report.frameRead) {
+        said << frameFigures(report.frame) << QString() << levelsGrid(report.frame);
+    } else {
+        said << AcquisitionControl::tr("No frame was read.");
+    }
+    return said.join(QLatin1Char('\n'));
+}
+
+// Puts `details` behind the box's own details button, in a font that keeps its columns straight.
+void addDetails(QMessageBox& box, const QString& details)
+{
+    box.setDetailedText(details);
+    // The box makes the widget itself, and it can be reached only as a child.
+    if (auto* text = box.findChild<QTextEdit*>()) {
+        text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        text->setLineWrapMode(QTextEdit::NoWrap);
+    }
+}
+
+}  // namespace
 
 // Drives a sensor session from a button and a timer, and words its state in the status bar. A
 // click wakes the session and starts the timer, each tick asks the session for one frame, and
@@ -182,6 +283,8 @@
     return true;
 }
 
+// Also run by the Check Again button of its own report, each time from the top: what is chosen
+// and whether the timer runs are looked at afresh, not carried over from the check before.
 void AcquisitionControl::checkWiring()
 {
     if (!serialDeviceOfChoice(sensors_.chosen().toStdString()).empty() && !sensors_.replaying()) {
@@ -193,6 +296,8 @@
     }
     // The check drives the lines itself: no frame may run between its steps.
     if (timer1_.isActive()) stop();
+    // Tells one report from the next when the check is repeated.
+    const QDateTime checkedAt = QDateTime::currentDateTime();
     WiringReport report;
     try {
         report = session_.checkWiring();
@@ -213,8 +318,22 @@
                                          : tr("The wiring on %1 has a fault.").arg(port),
                          QMessageBox::Ok, window);
     box->setObjectName(QStringLiteral("wiringReport"));
+    // Before the informative text: the details may lay the box out again, and the widening is to
+    // come last.
+    addDetails(*box, wiringDetails(report, checkedAt));
     setPlainInformativeText(*box, said.join(QStringLiteral("\n\n")));
     widenInformativeText(*box);
+    // A recording has no wires to mend, and each check would use up one of its frames.
+    if (!sensors_.replaying()) {
+        QPushButton* again = box->addButton(tr("Check Again"), QMessageBox::ActionRole);
+        again->setObjectName(QStringLiteral("checkWiringAgain"));
+        // Queued, so that this box has closed before the next check starts.
+        connect(again, &QPushButton::clicked, this, &AcquisitionControl::checkWiring, Qt::QueuedConnection);
+    }
+    // With several buttons the box no longer finds its escape button by itself, and would ignore
+    // Escape and its close button; Enter is not to start another check.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // open() returns at once, so the box outlives this function and has to delete itself when it
     // is closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
